The quick text print ignores the report's vertical lines setting. ReportHeading carries verticalLines, but the text pages come out the same whether it is on or off, with only a blank between columns, so narrow columns are hard to tell apart.

When the setting is on, captions and band rows should show a | between neighbouring printed columns, and the rule under the captions should show a + wherever a band has such a line. Texts must keep their present places and widths. Free rows stay without lines, and with the setting off the output must not change.

ReportTextPages receives a ReportHeading and uses its date and page number switches, but it passes nothing about verticalLines to bandLine. The captions and the band rows both go through bandLine, which always puts a space between two columns. The rule is a run of hyphens made once before the page loop. The flag therefore has no way to affect a text page. The report view hands its whole heading to QuickPrintReport, so the user's choice probably already arrives here and is simply dropped.

The gap matters most on narrow paper. A left-aligned text that fills its column is cut and then followed by one blank, and a right-aligned amount ends right before that same blank. Where a cell is empty, nothing marks the boundary at all, and the reader has to count spaces to know which column a figure belongs to. That is exactly what a vertical line solves.

The layout already has room for the line. bandLine reduces the width of every column except the last by one and fills that position with a separator. Putting a bar into that position costs no text, moves no column and keeps the line at the same printed width. The alternative is to reserve extra characters for the bars, but that would cut texts that print whole today and make switching the setting on change more than the lines. I reject it for that reason.

Take three columns with printed widths 26, 27 and 27 on an 80-character line. The separators stand at positions 25 and 52, counted from 0. Today both are spaces, whatever verticalLines says. With the setting on, both become bars and the three texts still get 25, 26 and 27 characters. With it off, the line is the same as now, because the separator falls back to the space.

One case needs care. The present condition writes a separator whenever another column follows in the list and the current one has a width, even if that following column prints as nothing. With printed widths 40, 40 and 0, the second separator stands at position 79, the last character of the line. Today that is a trailing space, which the trimming loop chops off. A bar there would stand at the right edge with no column after it. I draw a bar only when the position after it is still inside lineChars, so this example gets one bar at position 39 and keeps its trailing space. A zero-width column in the middle already gets no separator, so it does not produce a doubled bar.

For the position I use PrintedWidth of the line built so far, not its size. Thai vowels above and below and tone marks are characters in the string that take no printed column, so size could exceed the real position and wrongly suppress a bar near the right edge. fitted pads and cuts by the same measure, which keeps the bars of successive rows under one another on paper even when their texts contain different numbers of marks.

The rule should meet the lines instead of interrupting them, so it gets a plus sign at each crossing. I do not want to compute those positions a second time, because two calculations could drift apart. A small helper, ruleLine, asks bandLine for each band's line with empty texts and turns the position of every bar into a plus. With empty texts a string index is the same as a printed position, and a bar typed in a caption cannot be mistaken for a line. For the widths 26, 27 and 27 the rule becomes 80 characters of hyphens with a plus at 25 and 52.

A report can have several bands with different columns. The captions of all of them stand above the rule, and rows of any of them can follow it, so I mark the crossings of all the bands and do not pick one. The rule depends only on the bands, the line width and the setting, so it can still be built once before the page loop.

Free rows keep going through freeLine and get no bars, since their pieces are placed by pixel position and a bar could land in the middle of a sentence. The trimming loop at the end needs no change: it removes only spaces, so a row whose last cells are empty now ends in its last bar. That is right, because the line should run on through empty cells. The bar and the plus are plain ASCII, so the conversion to code page 874 carries them unchanged.

A test should compare pages with the setting on and off: replacing each bar by a space, and each plus in the rule by a hyphen, should give the same text once trailing spaces are ignored, provided the sample texts contain neither character. It should also pin the bar positions for a cell with Thai marks, a hidden last column, a row with empty last cells, two bands with different columns, and a free row that stays free of bars.

@@ -3,8 +3,10 @@
  * ReportTextPages builds every page from a heading, the band captions and the page's rows. It lays
  * a row out in its band's columns through bandLine, or by pixel position through freeLine when the
  * row is free or has no band. Both rest on fitted and PrintedWidth, which count printed columns
- * rather than characters. QuickPrintReport ties the steps together, and the port map decides which
- * device path a port number means.
+ * rather than characters. With the heading's vertical lines on, bandLine also draws a bar between
+ * neighbouring columns, and ruleLine crosses the bars in the rule under the captions.
+ * QuickPrintReport ties the steps together, and the port map decides which device path a port
+ * number means.
  */
 #include "platform/report/report_text_print.h"
 
@@ -76,21 +78,48 @@
     return widths;
 }
 
-QString bandLine(const ReportBand& band, int lineChars, const std::function<QStringView(int)>& textOf)
+// The texts laid out in the band's columns. With verticalLines a bar takes the place of the space
+// between two columns, so the texts stand where they stand without it.
+QString bandLine(const ReportBand& band, int lineChars, bool verticalLines,
+                 const std::function<QStringView(int)>& textOf)
 {
     int indent = 0;
     const std::vector<int> widths = textWidths(band, lineChars, &indent);
     QString line(indent, u' ');
     for (size_t c = 0; c < widths.size(); ++c) {
-        // One column of space between neighbours, taken from the column's own width.
+        // One column for the separator between neighbours, a space or a bar, taken from the
+        // column's own width.
         const int width = std::max(0, widths[c] - (c + 1 < widths.size() ? 1 : 0));
         line += fitted(textOf(int(c)), width, band.columns[c].align);
         // A column rounded down to zero width gets no separator either, which keeps the line at
         // lineChars.
-        if (c + 1 < widths.size() && widths[c] > 0)
-            line += u' ';
+        if (c + 1 < widths.size() && widths[c] > 0) {
+            // When every column after this one prints as nothing, the separator is the last
+            // character of the line. It stays a space there: a bar would have nothing to divide.
+            const bool columnFollows = PrintedWidth(line) + 1 < lineChars;
+            line += verticalLines && columnFollows ? u'|' : u' ';
+        }
     }
     return line;
+}
+
+// The rule under the captions. With verticalLines it has a plus wherever a bar of any band meets
+// it, since the captions of all bands stand above it and rows of any band may follow.
+QString ruleLine(const CReportModel& model, int lineChars, bool verticalLines)
+{
+    QString rule(lineChars, u'-');
+    if (!verticalLines)
+        return rule;
+    for (const ReportBand& band : model.bands()) {
+        // Laid out with empty texts, so every bar found is a line and its index is its printed
+        // column.
+        const QString bars = bandLine(band, lineChars, true, [](int) { return QStringView(); });
+        for (int at = 0; at < int(bars.size()); ++at) {
+            if (bars.at(at) == u'|')
+                rule[at] = u'+';
+        }
+    }
+    return rule;
 }
 
 QString freeLine(const CReportModel& model, int row, int lineChars)
@@ -136,7 +165,7 @@
 QStringList ReportTextPages(const CReportModel& model, const ReportHeading& heading, int lineChars)
 {
     QStringList pages;
-    const QString rule(lineChars, u'-');
+    const QString rule = ruleLine(model, lineChars, heading.verticalLines);
     for (int page = 0; page < model.pageCount(); ++page) {
         QStringList lines;
         lines << fitted(heading.company, lineChars, 1).trimmed() << fitted(heading.title, lineChars, 1).trimmed();
@@ -148,7 +177,8 @@
         const int gap = std::max(1, lineChars - PrintedWidth(dateText) - PrintedWidth(pageText));
         lines << dateText + QString(gap, u' ') + pageText;
         for (const ReportBand& band : model.bands())
-            lines << bandLine(band, lineChars, [&band](int c) { return QStringView(band.columns[size_t(c)].caption); });
+            lines << bandLine(band, lineChars, heading.verticalLines,
+                              [&band](int c) { return QStringView(band.columns[size_t(c)].caption); });
         lines << rule;
         for (int row = model.pageFirstRow(page); row < model.pageEndRow(page); ++row) {
             const ReportRowInfo info = model.rowInfo(row);
@@ -156,7 +186,8 @@
             if (info.free || !band)
                 lines << freeLine(model, row, lineChars);
             else
-                lines << bandLine(*band, lineChars, [&model, row](int c) { return model.cell(row, c); });
+                lines << bandLine(*band, lineChars, heading.verticalLines,
+                                  [&model, row](int c) { return model.cell(row, c); });
         }
         for (QString& line : lines) {
             while (line.endsWith(u' '))
